The blit benchmarks only measure full-screen copies of 800 x 600 pixels. At that size moving the bytes dominates, so the fixed cost of a BitBlt call is lost in the total. Programs that draw many sprites or small dirty areas pay mostly that fixed cost. Please measure small square blits as well, from 16 to 256 pixels a side, for both existing paths at 32 and 16 bits. The memcpy baseline must stay trustworthy for copies of a few hundred bytes. The existing full-screen benchmarks should keep their names, arguments and units.

Both benchmark bodies issue one BitBlt from 0, 0 with extent kW by kH, which is 800 by 600 pixels. The byte count handed to RunAgainstMemcpy is the same full surface at four or two bytes per pixel. So the ratio answers one question only: how close a path comes to a raw copy when there is a lot to copy.

That leaves out the other half of a blit's cost. A BitBlt call probably has to resolve two DCs, clip the rectangle, pick a pixel conversion and, for the window, record what changed on the display. None of that grows much with the area. At 1,920,000 bytes it is a tiny share of the total, so a change that doubled it could go unnoticed here while hurting anything that draws many small images.

The sizes I want are 16, 64 and 256 pixels a side. At 32 bits these write 1,024, 16,384 and 262,144 bytes, and at 16 bits half of that. The smallest is mostly call overhead, and the largest starts to look like the full-screen case again. Reading the ratios in a row then shows where the fixed cost stops mattering.

The baseline needs attention before those sizes make sense. MemcpySeconds times 20 copies per round whatever the length is. For a 16 by 16 blit at 16 bits, that is 20 copies of 512 bytes, or 10,240 bytes between two reads of steady_clock. Such a round is probably around a microsecond or less, so the cost of reading the clock becomes a visible part of the result. Taking the best round does not help, because every round carries that cost.

I therefore let the repeat count depend on the length. A round copies at least kMinRoundBytes, which is 1,048,576 bytes, and never makes fewer than 20 copies. For 512 bytes that gives 2,048 copies. For the full screen at 32 bits the division gives 0, so the maximum picks 20, and the 960,000 bytes at 16 bits give 1 and also end at 20. The full-screen baseline thus keeps its present number of copies.

The repeat count cannot grow without touching the line that changes the source. Today the loop flips a[size_t(i)], and its comment warns that the index runs to 19. With 2,048 repeats over a 512-byte buffer, that index would run past the end of the vector. Wrapping it with a modulo would be correct, but it could put a division inside the timed loop, and for a copy this short that is not free.

Flipping a[0] every time is enough. The purpose is that each copy differs from the one before it, and toggling the same byte achieves that, since its value alternates. It also drops the minimum of 20 bytes: any length of at least one byte works. The remaining inaccuracy is that a byte store just before a wide load can cost a few cycles, so I would read the 512-byte baseline as good to a rough figure rather than to the last percent.

For the blit itself I keep the surfaces at full size and vary only the rectangle. The alternative is to create a small DIB section, a small bitmap and a small window for each size. That would measure tightly packed rows, whereas a sprite taken from a sheet or a dirty area of a window has rows far apart in memory. Keeping the surfaces also leaves the setup and teardown of both bodies alone.

The rectangle sits in the middle of the surface, and the source uses the same position as the destination. BlitArea computes the corner as half of what is left over, so a side of 16 starts at 392, 292 and a side of 256 at 272, 172. With kW and kH both differences are 0, and the blit gets exactly the arguments it has now. The full-screen case therefore needs no separate branch.

The byte count moves into BlitArea::Bytes, because both bodies repeat the same expression with the same depth test. It still uses four bytes from 24 bits upwards and two below that. For 800 by 600 it gives 1,920,000 and 960,000, the same values the present expressions produce.

I do not want to add the size as a second argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_CompatibleBitmapToWindow/32 would become something longer, and comparison with earlier results would break. Instead each body becomes a plain function that takes an area, and the existing benchmark passes it kW and kH. Its Arg(32), Arg(16) and microsecond unit remain as they are.

The new entries are BM_SmallDibSectionToCompatibleBitmap and BM_SmallCompatibleBitmapToWindow. I put Small right after the prefix rather than at the end on purpose. The benchmark filter matches parts of a name, so a suffix would make a filter for BM_CompatibleBitmapToWindow pick up the small runs too. The small ones report in nanoseconds, since a microsecond column would be mostly zeros, and they name their arguments bits and side so that 32/16 cannot be misread.

The lambdas capture the area by reference. The BlitArea is a temporary in the caller, but it lives until the full call expression ends, and the benchmark loop probably finishes inside RunAgainstMemcpy, so the reference stays valid. The baseline buffers hold only as many bytes as the blit writes, so small copies run from warm cache; the small blits repeat over the same pixels and should be in the same position.

There is no unit test to extend here, so what I would check is the output. The two full-screen benchmarks must still be listed with the suffixes /32 and /16, and their ratios should stay within normal noise. Each small benchmark must list six runs, three sides at two depths. I would also expect the ratio to fall as the side grows from 16 to 256; if it does not, either the baseline or my assumption about the fixed cost is wrong.

@@ -1,5 +1,5 @@
-// Full-screen blits against a plain memcpy of the same bytes, measured in the
-// same run: the ratio counter says how far from a raw copy each path is.
+// Full-screen and small blits against a plain memcpy of as many bytes, measured
+// in the same run: the ratio counter says how far from a raw copy each path is.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -13,28 +13,45 @@
 namespace {
 
 // Times two GDI blit paths at 32 and 16 bits per pixel: a 24-bit DIB section into a compatible
-// bitmap, and a compatible bitmap onto a window. Each benchmark creates the display at its depth
-// first, builds its DCs and bitmaps from it, then hands the blit and the destination's byte count
-// to a shared runner. The runner times a memcpy of that size, then the blit loop, and publishes
-// the quotient.
+// bitmap, and a compatible bitmap onto a window. Each path runs over the whole display, where
+// moving the bytes dominates, and over small squares, where the fixed cost of a call does. Each
+// benchmark creates the display at its depth first, builds its DCs and bitmaps from it, then hands
+// the blit and the number of bytes it writes to a shared runner. The runner times a memcpy of that
+// size, then the blit loop, and publishes the quotient.
 constexpr int kW = 800, kH = 600;
+
+// A memcpy round moves at least this much, so that reading the clock is a negligible part of it
+// even when a single copy is a few hundred bytes.
+constexpr size_t kMinRoundBytes = size_t(1) << 20;
+
+// The part of the surfaces that a blit covers: a rectangle in the middle of kW x kH pixels. The
+// surfaces keep their full size, so the rows of a small area lie apart in memory, as those of a
+// sprite in a sheet do. At full size the corner is 0, 0.
+struct BlitArea {
+    BlitArea(int width, int height) : x((kW - width) / 2), y((kH - height) / 2), w(width), h(height) {}
+    // The bytes a blit of this area writes to a destination in the display's format.
+    size_t Bytes(int bits) const { return size_t(w) * size_t(h) * size_t(bits >= 24 ? 4 : 2); }
+
+    int x, y, w, h;
+};
 
 // Seconds per memcpy of `bytes`, the best of a few rounds.
 double MemcpySeconds(size_t bytes) {
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     double best = 1e9;
+    // 20 copies of a full screen, 2048 of 512 bytes.
+    const int reps = int(std::max<size_t>(20, kMinRoundBytes / bytes));
     for (int round = 0; round < 7; ++round) {
         auto t0 = std::chrono::steady_clock::now();
-        constexpr int kReps = 20;
-        for (int i = 0; i < kReps; ++i) {
+        for (int i = 0; i < reps; ++i) {
             std::memcpy(b.data(), a.data(), bytes);
             benchmark::DoNotOptimize(b.data());
             benchmark::ClobberMemory();
             // Changing a source byte makes each copy differ from the last, so none can be dropped
-            // as a repeat. The index runs to 19, so `bytes` must be at least 20.
-            a[size_t(i)] ^= 1;
+            // as a repeat. The first byte will do for any number of copies.
+            a[0] ^= 1;
         }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kReps;
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
         best = std::min(best, s);
     }
     return best;
@@ -67,7 +84,8 @@
     state.SetBytesProcessed(int64_t(bytes) * n);
 }
 
-void BM_DibSectionToCompatibleBitmap(benchmark::State &state) {
+// The first benchmark argument is the display's depth.
+void DibSectionToCompatibleBitmap(benchmark::State &state, const BlitArea &area) {
     plat::CreateDisplay(kW, kH, int(state.range(0)));
     void *bits = nullptr;
     HBITMAP dib = Dib24(&bits);
@@ -78,9 +96,8 @@
     HBITMAP compat = CreateCompatibleBitmap(screen, kW, kH);
     HDC dst = CreateCompatibleDC(screen);
     HGDIOBJ oldDst = SelectObject(dst, compat);
-    // The bytes the blit writes: the compatible bitmap at the display's depth.
-    size_t bytes = size_t(kW) * kH * size_t(state.range(0) >= 24 ? 4 : 2);
-    RunAgainstMemcpy(state, bytes, [&] { BitBlt(dst, 0, 0, kW, kH, src, 0, 0, SRCCOPY); });
+    RunAgainstMemcpy(state, area.Bytes(int(state.range(0))),
+                     [&] { BitBlt(dst, area.x, area.y, area.w, area.h, src, area.x, area.y, SRCCOPY); });
     // A bitmap cannot be deleted while a DC holds it, so the original objects go back in before
     // the deletes.
     SelectObject(dst, oldDst);
@@ -91,7 +108,24 @@
     DeleteObject(dib);
     ReleaseDC(nullptr, screen);
 }
+
+void BM_DibSectionToCompatibleBitmap(benchmark::State &state) {
+    DibSectionToCompatibleBitmap(state, BlitArea(kW, kH));
+}
 BENCHMARK(BM_DibSectionToCompatibleBitmap)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallDibSectionToCompatibleBitmap(benchmark::State &state) {
+    DibSectionToCompatibleBitmap(state, BlitArea(int(state.range(1)), int(state.range(1))));
+}
+BENCHMARK(BM_SmallDibSectionToCompatibleBitmap)
+    ->ArgNames({"bits", "side"})
+    ->Args({32, 16})
+    ->Args({32, 64})
+    ->Args({32, 256})
+    ->Args({16, 16})
+    ->Args({16, 64})
+    ->Args({16, 256})
+    ->Unit(benchmark::kNanosecond);
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
@@ -111,7 +145,8 @@
                            nullptr);
 }
 
-void BM_CompatibleBitmapToWindow(benchmark::State &state) {
+// The window covers the display whatever the area is; the first argument is the depth again.
+void CompatibleBitmapToWindow(benchmark::State &state, const BlitArea &area) {
     plat::CreateDisplay(kW, kH, int(state.range(0)));
     HWND window = FullScreenWindow();
     HDC screen = GetDC(window);
@@ -121,9 +156,10 @@
     RECT all{0, 0, kW, kH};
     HBRUSH br = CreateSolidBrush(RGB(10, 200, 30));
     FillRect(src, &all, br);
-    // 800 * 600 pixels give 1,920,000 bytes at 32 bits and 960,000 at 16.
-    size_t bytes = size_t(kW) * kH * size_t(state.range(0) >= 24 ? 4 : 2);
-    RunAgainstMemcpy(state, bytes, [&] { BitBlt(screen, 0, 0, kW, kH, src, 0, 0, SRCCOPY); });
+    // 800 * 600 pixels give 1,920,000 bytes at 32 bits and 960,000 at 16; 16 * 16 pixels give
+    // 1,024 and 512.
+    RunAgainstMemcpy(state, area.Bytes(int(state.range(0))),
+                     [&] { BitBlt(screen, area.x, area.y, area.w, area.h, src, area.x, area.y, SRCCOPY); });
     SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(compat);
@@ -131,6 +167,21 @@
     ReleaseDC(window, screen);
     DestroyWindow(window);
 }
+
+void BM_CompatibleBitmapToWindow(benchmark::State &state) { CompatibleBitmapToWindow(state, BlitArea(kW, kH)); }
 BENCHMARK(BM_CompatibleBitmapToWindow)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallCompatibleBitmapToWindow(benchmark::State &state) {
+    CompatibleBitmapToWindow(state, BlitArea(int(state.range(1)), int(state.range(1))));
+}
+BENCHMARK(BM_SmallCompatibleBitmapToWindow)
+    ->ArgNames({"bits", "side"})
+    ->Args({32, 16})
+    ->Args({32, 64})
+    ->Args({32, 256})
+    ->Args({16, 16})
+    ->Args({16, 64})
+    ->Args({16, 256})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
